The tests for the one-copy lock on Windows are harder to read and maintain than they should be. They carry their own copy of a file reader that the shared test helpers already offer, and they spell out the lock file's location and its expected content once per test. The test that runs the real program also buries its checks under process handling and a polling loop. Each of those facts should be stated in one place, and that test should read as a short sequence of steps. Every existing check, time limit and exit code must stay as it is.

These tests check three things about the lock: the state that a copy gets when it asks for it, what its holder leaves in the lock file, and whether the named mutex exists at each moment. The checks are sound, but the same facts are written several times and the second test mixes them with Win32 plumbing. I want to restructure this without touching what is checked.

The clearest duplicate is `ler`. It opens a path with `std::ifstream` in binary mode and returns the whole content through two `std::istreambuf_iterator<char>`. `teste::ler_arquivo`, from the shared header that also provides `teste::PastaTemporaria`, has the same body. Calling it changes no result: a file that cannot be read still gives an empty string, and the read still goes through a handle of its own, which is what the comment in the first test relies on. With `ler` gone, the includes of `<fstream>` and `<iterator>` have no direct use here, so they go too.

The second duplicate is the location of the lock file. The first test builds it from the temporary folder, a folder with an accented name, `Darevuze` and `darevuze.trava`, while the second appends the same last two components to `appdata`. I put those two components in `trava_em`, which takes the folder that contains the pilot folder. The two bases are different, since the second test has an extra `AppData` level, so I leave each base to its test. Forcing both tests onto one base would change the folder that one of them uses for no gain.

The third is the expected content: the process number in decimal followed by a newline. Both tests build it by hand, one from `::GetCurrentProcessId()` and the other from `pi.dwProcessId`. Both values are a `DWORD`, so `numero_de` takes a `DWORD`. For a process numbered 4312, the present expression gives `"4312\n"` and `numero_de(4312)` gives the same string. The comparison stays exact, so a missing newline or an extra character in the file still fails the test.

The polling loop is a generic lambda, `ate`, that accepts any condition, but both of its uses ask about the mutex: first that it exists, then that it is gone. That generality costs a second lambda just to negate `mutex_existe`. I replace it with `esperar_mutex(bool existe)`, which waits until `mutex_existe()` equals the wanted value. The deadline of 120 seconds, the 50-millisecond pause and the final probe after the loop all stay. That final probe matters because it makes the return value describe the state at the end of the wait and not merely whether the clock ran out.

Take the wait after the kill as an example, and suppose the mutex is still there on the first probe and gone on the second. Today the negated condition gives false, the loop sleeps for 50 milliseconds, the condition then gives true, and the final evaluation returns true. With `esperar_mutex(false)`, the comparison `mutex_existe() != existe` is true on the first probe and false on the second, and the closing `mutex_existe() == existe` returns true. If the mutex never goes away, both forms return false once the deadline has passed, and the expectation fails with its present message.

Starting the program needs a little more care. The command line must be a mutable buffer, so it lives in a `std::wstring` whose `data()` goes to `::CreateProcessW`. If a helper simply returned a `bool`, that string would be destroyed before the caller read `::GetLastError()`, and freeing memory in between could in principle disturb the error number. I therefore have `iniciar` return a `testing::AssertionResult` that records the error on the spot. `ASSERT_TRUE` accepts that type directly, so a failed start still stops the test.

Apart from the source expressions that a failed check quotes, the only difference anyone can notice is the layout of that one failure message. If Windows refuses with error 2, for instance, the present assertion streams 2 after the standard text about the failed call. The new one carries the 2 inside the assertion result, so it is printed beside the actual value. The number itself is still reported, and no other streamed message changes.

The kill becomes `matar`, with its comment about a crash beside it. It keeps the exit code 3, the wait of up to 120000 milliseconds and the closing of both handles, in the same order. I considered a class that owns the process and kills it on destruction, but there is no assertion that could leave the test between the start and the kill. Such a class would add copy control and a state for a process that has already ended, which is more code than this one use deserves. Since `matar` only reads the `PROCESS_INFORMATION`, `pi.dwProcessId` remains available for the content check that follows.

The order of the steps is what gives this test its meaning, so I keep it. The state of the lock and whether the process is alive are both sampled before the kill, and the file is read and the lock taken again after it. The helpers that only this test needs sit under the same `DAREVUZE_PROGRAMA` condition, so a build without the program gets no unused functions. `trava_em` and `numero_de` stay outside it because both tests call them.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the state, the mutex and the exact content of the file. What has to hold is that each of them survives with the same strictness. The risk in a change like this is a check that quietly becomes weaker, so I keep every comparison as an equality or a plain truth check on the same value as before.

@@ -7,8 +7,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,21 +29,22 @@
   return true;
 }
 
-std::string ler(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+// The lock file of the pilot folder that lies in `base`.
+fs::path trava_em(const fs::path& base) { return base / "Darevuze" / "darevuze.trava"; }
+
+// What the lock file holds while, and after, that process has it.
+std::string numero_de(DWORD processo) { return std::to_string(processo) + "\n"; }
 
 TEST(CopiaUnicaWindows, MutexEnquantoATravaVive) {
   teste::PastaTemporaria pasta;
-  const fs::path arq = pasta.caminho() / L"Jo\u00e3o" / "Darevuze" / "darevuze.trava";
+  const fs::path arq = trava_em(pasta.caminho() / L"Jo\u00e3o");
   ASSERT_FALSE(mutex_existe()) << "no other copy of the program may run in this wine session";
   {
     CopiaUnica c = CopiaUnica::tomar(arq);
     ASSERT_EQ(c.estado(), Estado::tomada) << c.motivo();
     EXPECT_TRUE(mutex_existe());
     // The second copy reads the holder's number through its own handle, past the locked byte.
-    EXPECT_EQ(ler(arq), std::to_string(::GetCurrentProcessId()) + "\n");
+    EXPECT_EQ(teste::ler_arquivo(arq), numero_de(::GetCurrentProcessId()));
     EXPECT_EQ(CopiaUnica::tomar(arq).estado(), Estado::ocupada);
     EXPECT_TRUE(mutex_existe()) << "a refused copy does not take the mutex away";
   }
@@ -54,6 +53,33 @@
 }
 
 #ifdef DAREVUZE_PROGRAMA
+// Waits for the program's mutex to exist, or to be gone; false when it took too long.
+bool esperar_mutex(bool existe) {
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (mutex_existe() != existe && std::chrono::steady_clock::now() < fim)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return mutex_existe() == existe;
+}
+
+// Starts the program; a failure carries the Windows error number.
+testing::AssertionResult iniciar(PROCESS_INFORMATION& pi) {
+  std::wstring linha = L"\"" + fs::path(DAREVUZE_PROGRAMA).wstring() + L"\" --teste";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (!::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi))
+    return testing::AssertionFailure() << ::GetLastError();
+  return testing::AssertionSuccess();
+}
+
+// A crash: no chance to let anything go.
+void matar(const PROCESS_INFORMATION& pi) {
+  ::TerminateProcess(pi.hProcess, 3);
+  ::WaitForSingleObject(pi.hProcess, 120000);
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+}
+
 // The program itself: while it runs the mutex exists and its pilot folder is
 // taken; killed, it leaves neither behind.
 TEST(CopiaUnicaWindows, ProgramaSeguraOMutexEnquantoRoda) {
@@ -65,34 +91,19 @@
   teste::Ambiente s(L"DAREVUZE_SITE_PADRAO", L"http://127.0.0.1:9");
   ASSERT_FALSE(mutex_existe());
 
-  std::wstring linha = L"\"" + fs::path(DAREVUZE_PROGRAMA).wstring() + L"\" --teste";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi))
-      << ::GetLastError();
-  auto ate = [](auto condicao) {
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!condicao() && std::chrono::steady_clock::now() < fim)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return condicao();
-  };
-  const bool viu = ate(mutex_existe);
-  const fs::path trava = appdata / "Darevuze" / "darevuze.trava";
+  ASSERT_TRUE(iniciar(pi));
+  const bool viu = esperar_mutex(true);
+  const fs::path trava = trava_em(appdata);
   const Estado durante = CopiaUnica::tomar(trava).estado();
   const bool vivo = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
-  // A crash: no chance to let anything go.
-  ::TerminateProcess(pi.hProcess, 3);
-  ::WaitForSingleObject(pi.hProcess, 120000);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  matar(pi);
 
   EXPECT_TRUE(viu) << "the running program holds the mutex";
   EXPECT_TRUE(vivo) << "the program was still running when it was looked at";
   EXPECT_EQ(durante, Estado::ocupada) << "its pilot folder is taken";
-  EXPECT_EQ(ler(trava), std::to_string(pi.dwProcessId) + "\n");
-  EXPECT_TRUE(ate([] { return !mutex_existe(); })) << "gone with the killed program";
+  EXPECT_EQ(teste::ler_arquivo(trava), numero_de(pi.dwProcessId));
+  EXPECT_TRUE(esperar_mutex(false)) << "gone with the killed program";
   EXPECT_EQ(CopiaUnica::tomar(trava).estado(), Estado::tomada) << "the pilot is not locked out";
 }
 #endif
